Scrolling goes wrong in a grid that has hidden rows or columns, meaning entries of size 0. At the last scroll position the grid can be blank, because the scroll limit may land on a hidden entry behind a tall one. Changing a height or width, or inserting a row or column, can leave the offset past its limit. A page step can be used up on hidden entries, the visible range can start or end on one, and bringing a cell into view can move the offset without changing the picture. Hidden entries should not affect scrolling in these ways. Grids without hidden entries keep their scroll limits and page steps.

A row of height 0 or a column of width 0 is how this geometry represents a hidden entry. dividerAt already says so in its comment about hidden entries sharing their neighbour's edge, and its `near` lambda skips them. The helpers that deal with scrolling have no such notion. They add up sizes and count indices, and an entry of size 0 passes through that arithmetic as an ordinary entry that happens to be cheap.

The worst result comes from maxOffset. It walks back from the last entry until the sum exceeds room, then caps the answer at `count - 1` so that an oversized last entry stays reachable. That cap assumes the last entry has pixels. With sizes {20,100,0}, fixed 0 and room 50, the walk adds 0, then 100, and overflows at i = 1. The answer is min(2, 2), which is 2, so the first index on screen is the hidden one and nothing scrolling is drawn. The tall entry at index 1 is the right place to stop.

The fix is to begin the walk at the last entry that is not hidden and to use that same index as the cap. For the same input, the last visible index is 1, the sum of 100 overflows at once, and min(2, 1) gives 1. If every scrolling entry is hidden, the loop body does not run and the limit is 0. When the last entry has a size, the starting point and the cap are what they are today, so the limit is the same.

A second route to a blank grid runs through the setters. The comment at the top of the file promises that every change to sizes re-clamps the offsets, but setRowHeight, setColumnWidth and setRowHeights only store the value. Take five rows of 20, no fixed rows and a viewport height of 40. The largest offset is 3. If the user is there and rows 3 and 4 are hidden, the offset stays 3, and both rows from there to the end are hidden. With re-clamping, hiding row 3 lowers the offset to 2 and hiding row 4 lowers it to 1, so rows 1 and 2 fill the viewport.

In the two single-entry setters I only want to re-clamp when the new size is smaller. Growing a scrolling entry makes the tail longer, and growing a fixed one leaves less room, so neither can lower the limit. Shrinking can. This spares the computation when many entries are being shown again one after another. setRowHeights replaces the whole list, so it clamps once after the assignment. A caller that changes many rows should probably prefer it, because the offset is then not pulled back by intermediate states.

insertRow and insertColumn need the same care, although it is less obvious. Their comment says that the fixed count and offsets are left as they are. If an entry is inserted among the fixed ones, the last fixed entry becomes a scrolling one and the fixed extent can shrink. Take heights {100,20,20,20,20} with one fixed row, a viewport height of 140 and offset 2, which is the limit. Inserting a row of height 0 at the top makes that new row the fixed one, so the room grows from 40 to 140 and the limit drops to 1. Today the offset stays at 2, one past the limit. Calling setOffsets after the insertion corrects that, and the comment has to change with it.

Paging has a milder fault. wholeFrom guarantees a count of at least 1 so that paging moves even when one entry is larger than the room. With sizes {0,100,20} and room 50, it counts the hidden entry, finds that 100 does not fit, and returns 1. One page step then puts the tall entry first, which looks exactly like the picture before. The guarantee should be about an entry that can be seen. So I skip to the first visible entry, always count it, and then add whatever still fits. That gives 2 here, and the next page starts at the last entry. Hidden entries still have to be included in the count, because offsets count them too.

lastShown sets `last` for each entry the loop visits, hidden or not. Sizes {20,20,0} with room 50 give first+2, although that entry has no pixel on screen. The header describes lastVisibleRow as the last scrolling row with at least one pixel on screen, so the result should be first+1. The loop can keep its form and advance `last` only for visible entries. If only hidden entries follow, the result stays first-1, which the range code already treats as empty.

The other end of visibleScrollingRange needs the same rule. It returns topRow() and leftColumn() directly, and either can be hidden, since an offset may legitimately rest on a hidden entry. I move each start forward to the next visible entry. This cannot overshoot the end: once the emptiness check has passed, lastRow and lastCol are visible entries at or after those starts.

firstOffsetShowing should move as little as possible, but an oversized target breaks that. With sizes {0,0,100}, fixed 0, offset 0, index 2 and room 50, the target does not fit, the walk back refuses even hidden predecessors because 100 already exceeds 50, and the result is 2. The picture at offset 2 is the same as at offset 0. If hidden predecessors are always passed and the walk stops at the current first index, the result is 0. Changing the bound from `fixed` to `first` is harmless for visible entries. This code is reached only when the stretch from first to index exceeds the room, so the walk stops before it reaches first anyway.

I considered keeping offsets from ever resting on a hidden entry by snapping them forward in setOffsets. I decided against it. The scroll bars take their range from maxVerticalOffset and maxHorizontalOffset, so an offset that differs from the value just requested would probably put bar and grid out of step. Correcting the limit is enough to prevent the blank view, because any offset up to it still has a visible entry at or after it.

The definition of hidden belongs in one place, so I want a small file-local predicate and two scans, one from each direction. They can sit in an unnamed namespace because they need no class state, and the class declaration stays as it is. dividerAt can use the predicate too without any change in its result.

One interaction still has to be checked. While a divider is dragged, the control derives the new width from columnLeft of the column being sized. If the grid is scrolled to the far end and the column gets narrower, re-clamping can shift that column during the drag. The horizontal scroll bar's range comes from the same limit, so the offset is probably pulled back today as well, only slightly later.

Tests should pin the inputs above with their values: limit 1 for {20,100,0} with room 50, page step 2 for {0,100,20}, last visible index 1 for {20,20,0}, and an unchanged offset for {0,0,100}. The hide sequence 3, 2, 1 and the insertion among fixed rows cover the re-clamping. The same checks on columns are worthwhile because the setters are written out separately for each axis. A case where every scrolling row is hidden should give limit 0 and an invalid visible range.

@@ -3,8 +3,10 @@
  * leading fixed rows and columns stay put while the rest scrolls. The scroll offsets count
  * scrolling entries, so the first scrolling index on screen is the fixed count plus the offset.
  * Static helpers each handle one axis, and the members apply them to rows or columns. Every change
- * to sizes, counts or the viewport re-clamps both offsets through setOffsets, so they always stay
- * within the range the current sizes allow.
+ * to sizes, counts or the viewport that can lower the allowed range re-clamps both offsets through
+ * setOffsets, so they always stay within the range the current sizes allow.
+ * An entry of size 0 is hidden. Offsets count hidden entries like any other, but the scroll limits,
+ * page steps and visible ranges are chosen by the entries that have pixels to show.
  */
 #include "GridGeometry.h"
 
@@ -12,6 +14,37 @@
 #include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// A row of height 0 or a column of width 0 takes no pixels and is hidden.
+bool isHidden(int size)
+{
+    return size <= 0;
+}
+
+// The first entry at or after from that is not hidden. When there is none, the result is the entry
+// count (or from, if that is larger).
+int firstUnhidden(const QList<int>& sizes, int from)
+{
+    int i = from;
+    while (i < int(sizes.size()) && isHidden(sizes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The last entry at or after from that is not hidden. When there is none, the result is below from.
+int lastUnhidden(const QList<int>& sizes, int from)
+{
+    int i = int(sizes.size()) - 1;
+    while (i >= from && isHidden(sizes[i])) {
+        --i;
+    }
+    return i;
+}
+
+} // namespace
 
 // The helpers work on one axis: sizes of all rows (or columns), the fixed count,
 // and the first scrolling index on screen.
@@ -88,7 +121,7 @@
     // Hidden entries share their neighbour's edge; the visible one owns it.
     auto near = [&](int i) {
         edge += sizes[i];
-        return sizes[i] > 0 && std::abs(pos - edge) <= zone;
+        return !isHidden(sizes[i]) && std::abs(pos - edge) <= zone;
     };
     int found = -1;
     for (int i = 0; i < fixed; ++i) {
@@ -104,36 +137,43 @@
     return found;
 }
 
-// Counts the entries from first that fit whole in room, but never fewer than 1, so paging moves
-// even when one entry is larger than room. For example, sizes of 20 with room 50 give 2.
+// Counts the entries from first that fit whole in room. Hidden entries are counted, since offsets
+// count them too. The first entry that is not hidden is always included, so paging changes the
+// picture even when that entry is larger than room. For example, sizes of 20 with room 50 give 2,
+// and sizes {0,100,20} with room 50 give 2 as well. The result is never less than 1.
 int GridGeometry::wholeFrom(const QList<int>& sizes, int first, int room)
 {
-    int count = 0;
+    const int count = int(sizes.size());
+    int next = firstUnhidden(sizes, first);
+    if (next >= count) {
+        // Nothing left to show, so one page covers all the hidden entries that remain.
+        return std::max(count - first, 1);
+    }
+    int used = sizes[next];
+    ++next;
+    while (next < count && used + sizes[next] <= room) {
+        used += sizes[next];
+        ++next;
+    }
+    return next - first;
+}
+
+// Walks back from the last entry that is not hidden until the sum exceeds room. The entry after the
+// one that overflows is the lowest first index that still shows the tail. For example, sizes
+// {10,20,20,20,20} with fixed 1 and room 50 overflow at i=2, so 3-1 = 2. When everything fits, or
+// every scrolling entry is hidden, the result is 0.
+// Hidden entries at the end are left out, because a first index among them would show nothing. For
+// example, sizes {20,100,0} with fixed 0 and room 50 give 1, the tall entry.
+int GridGeometry::maxOffset(const QList<int>& sizes, int fixed, int room)
+{
+    const int last = lastUnhidden(sizes, fixed);
     int used = 0;
-    for (int i = first; i < int(sizes.size()); ++i) {
+    for (int i = last; i >= fixed; --i) {
         used += sizes[i];
         if (used > room) {
-            break;
-        }
-        ++count;
-    }
-    return std::max(count, 1);
-}
-
-// Walks back from the last entry until the sum exceeds room. The entry after the one that
-// overflows is the lowest first index that still shows the tail. For example, sizes
-// {10,20,20,20,20} with fixed 1 and room 50 overflow at i=2, so 3-1 = 2. When everything fits, the
-// result is 0.
-int GridGeometry::maxOffset(const QList<int>& sizes, int fixed, int room)
-{
-    const int count = int(sizes.size());
-    int used = 0;
-    for (int i = count - 1; i >= fixed; --i) {
-        used += sizes[i];
-        if (used > room) {
-            // When the last entry alone exceeds room, i+1 equals count, and the cap keeps the last
-            // entry reachable.
-            return std::min(i + 1, count - 1) - fixed;
+            // When the entry at last alone exceeds room, i+1 lies behind it, and the cap keeps it
+            // reachable.
+            return std::min(i + 1, last) - fixed;
         }
     }
     return 0;
@@ -143,6 +183,8 @@
 // already ends within room leaves the offset unchanged. Otherwise the index is shown at the far
 // end, with as many predecessors as fit. For example, sizes of 20, fixed 0, offset 0, index 5 and
 // room 50: 4 and 5 fit and adding 3 would make 60, so the result is 4.
+// Hidden predecessors never force a move. For example, sizes {0,0,100}, fixed 0, offset 0, index 2
+// and room 50 keep offset 0, where the tall entry is already the first one to be seen.
 int GridGeometry::firstOffsetShowing(const QList<int>& sizes, int fixed, int offset, int index, int room)
 {
     if (index < fixed) {
@@ -155,10 +197,12 @@
     if (sum(sizes, first, index + 1) <= room) {
         return offset;
     }
-    // Move the first shown index down until the wanted one ends inside the room.
+    // Move the first shown index down from the wanted one as long as the room allows. Hidden
+    // entries take no room, so they are passed even when the wanted one alone exceeds it. The
+    // current first index is the lower bound, since going below it would be a needless move.
     int newFirst = index;
     int used = sizes[index];
-    while (newFirst > fixed && used + sizes[newFirst - 1] <= room) {
+    while (newFirst > first && (isHidden(sizes[newFirst - 1]) || used + sizes[newFirst - 1] <= room)) {
         --newFirst;
         used += sizes[newFirst];
     }
@@ -191,24 +235,40 @@
 void GridGeometry::setRowHeight(int row, int height)
 {
     // An out-of-range row or a negative height is ignored.
-    if (row >= 0 && row < rowCount() && height >= 0) {
-        m_rowHeights[row] = height;
+    if (row < 0 || row >= rowCount() || height < 0) {
+        return;
+    }
+    const bool shrinks = height < m_rowHeights[row];
+    m_rowHeights[row] = height;
+    // Shrinking or hiding a row lets more of the others fit, which can lower the allowed offset.
+    // Growing one never does.
+    if (shrinks) {
+        setOffsets(m_vOffset, m_hOffset);
     }
 }
 
 void GridGeometry::setColumnWidth(int col, int width)
 {
-    if (col >= 0 && col < columnCount() && width >= 0) {
-        m_columnWidths[col] = width;
+    if (col < 0 || col >= columnCount() || width < 0) {
+        return;
+    }
+    const bool shrinks = width < m_columnWidths[col];
+    m_columnWidths[col] = width;
+    // As for rows, only a smaller size can lower the allowed offset.
+    if (shrinks) {
+        setOffsets(m_vOffset, m_hOffset);
     }
 }
 
 void GridGeometry::setRowHeights(const QList<int>& heights)
 {
     // A list of another size is ignored, so the row count can never change here.
-    if (heights.size() == m_rowHeights.size()) {
-        m_rowHeights = heights;
-    }
+    if (heights.size() != m_rowHeights.size()) {
+        return;
+    }
+    m_rowHeights = heights;
+    // Clamped once for the whole list, so no intermediate state can pull the offset back.
+    setOffsets(m_vOffset, m_hOffset);
 }
 
 // New rows get the given height, the fixed count shrinks with the rows, and the offsets are
@@ -241,14 +301,19 @@
 
 void GridGeometry::insertRow(int at, int height)
 {
-    // The position is clamped, so an out-of-range position inserts at an end. The fixed count and
-    // offsets are left as they are.
+    // The position is clamped, so an out-of-range position inserts at an end. The fixed count is
+    // left as it is.
     m_rowHeights.insert(std::clamp(at, 0, rowCount()), height);
+    // A row inserted among the fixed ones pushes the last of them into the scrolling part. That can
+    // shrink the fixed extent and so lower the allowed offset.
+    setOffsets(m_vOffset, m_hOffset);
 }
 
 void GridGeometry::insertColumn(int at, int width)
 {
     m_columnWidths.insert(std::clamp(at, 0, columnCount()), width);
+    // The fixed extent can shrink here just as it can for rows.
+    setOffsets(m_vOffset, m_hOffset);
 }
 
 // Ignored unless the removal describes the current row count. The fixed count becomes the number
@@ -311,7 +376,8 @@
 
 int GridGeometry::pageRows() const
 {
-    // Paging uses whole rows only, and at least 1.
+    // Paging uses whole rows only, but always gets past the first row that is not hidden, even when
+    // that row is taller than the room.
     return wholeFrom(m_rowHeights, topRow(), m_viewport.height() - fixedRowsHeight());
 }
 
@@ -390,9 +456,13 @@
     int used = 0;
     // The partly visible last entry counts, since the test runs before adding its size. For
     // example, sizes of 20 with room 50 give first+2. A room of 0 or less gives first-1.
+    // A hidden entry has no pixel on screen, so it never becomes the last one. For example, sizes
+    // {20,20,0} with room 50 give first+1, and hidden entries alone give first-1.
     for (int i = first; i < int(sizes.size()) && used < room; ++i) {
         used += sizes[i];
-        last = i;
+        if (!isHidden(sizes[i])) {
+            last = i;
+        }
     }
     return last;
 }
@@ -415,7 +485,11 @@
     if (lastRow < topRow() || lastCol < leftColumn()) {
         return {};
     }
-    return {topRow(), leftColumn(), lastRow, lastCol};
+    // The offsets may rest on hidden entries, so the range starts at the first ones with pixels.
+    // lastRow and lastCol are not hidden, so the starts cannot pass them.
+    const int firstRow = firstUnhidden(m_rowHeights, topRow());
+    const int firstCol = firstUnhidden(m_columnWidths, leftColumn());
+    return {firstRow, firstCol, lastRow, lastCol};
 }
 
 int GridGeometry::columnDividerAt(int x, int zone) const
